The fuzz target for command output and SCP receives checks how much was read, but hardly what was read or why the read ended. The read up to end of data throws its outcome away, so a failed or stopped read reported as complete goes unnoticed, as do bytes that come out dropped, repeated or changed. Please hold every read to what the fake channel really did: the bytes must match, a failure or a stop must not pass for success, and a reported stop or over-long output must have a real cause. The existing checks stay.

The fuzz target drives three reads through FuzzChannel: ReadAllFrom, ReadUntilFrom and ReceiveFileFrom. What it checks afterwards is mostly size. For ReadAllFrom it compares text.size() with bounds.maxBytes and then discards the result with (void)outcome. For ReadUntilFrom it adds that Done goes together with the marker being present in text. For ReceiveFileFrom it counts bytes in got and ties Done to got == announced.

The cause of the gap is that nothing remembers what the channel did. The consume callback does not even name its pointer parameter, so the received bytes are counted and never looked at. Likewise the stop lambda returns its answer and keeps no trace of it beyond the count in looks, which nothing consults after the call to tell whether a Stopped outcome was deserved. Any stronger check of the bytes needs a record on the channel's side to compare against.

Take a channel that gives the three bytes "abc" and then reports kFailed, with the third input byte 0, so that maxBytes is 1024. The right answer is Failed with "abc" in text. If the reader wrongly answered Done, the present lines would see 3 bytes under a cap of 1024 and accept it. With the channel remembering its failure, Done together with that failure aborts, while the correct Failed outcome still passes.

The file receive has the same blind spot for content. Say the announced size is 6, the channel gives "abc" and then "def", and a faulty receiver hands "abc" to consume twice. Today got reaches 6, which equals announced, and Done is accepted. With a comparison against the record, the second call compares "abc" with the three bytes at offset 3, which are "def", and aborts at that point.

I want the record inside the channel, at the single point where Read returns. The piece-producing body becomes a helper called Next, and Read wraps it: it appends the bytes of a positive result to handedOver and sets failed when the result is kFailed. The alternative is to record at each return inside the switch, but that spreads the bookkeeping over several branches and a later new branch could easily miss it. Since the wrapper returns Next's value unchanged, the reader gets the same sequence of results for the same input, and an existing corpus keeps its meaning.

For command output the safe statement is that text is a prefix of handedOver. ReadBounds limits the output to maxBytes in all, but it does not say whether a piece that crosses the cap is cut or left out, and both give a prefix. Equality holds only for ReadAllFrom with Done, because that read appends until the end of data and so has to contain everything. For ReadUntilFrom I keep to the prefix, next to the marker check that is already there. std::string::compare with a position and a length suits this: if text were longer than the record, the clamped substring would be shorter than text and the result would be nonzero.

The outcomes need similar care about direction. Done must not appear after a failed read or after the stop check has held, since the interface treats both as failures of the read. Stopped must not appear unless the stop check held. I do not demand one exact outcome for every failing case, because the interface does not spell out an order between the deadline and the stop. TooLong has to mean that the channel gave at least maxBytes bytes. I use "at least" and not "more than" because a reader that gives up exactly at the cap would also respect the bound.

The stop lambda needs a flag that outlives the call. Its condition is ++looks > stopAfter combined with mode & 0x80, and looks only grows within one run, so once the condition is true it stays true. Setting stopHeld and returning it therefore answers the same as today at every look, including the inputs without the 0x80 bit, where it stays false.

In the receive I compare inside consume and not after the call, so a wrong piece aborts where it is delivered and no second copy of the file is needed. The offset got never exceeds the length of the record, because it advances only after a comparison that succeeded; the position given to compare is therefore always valid. Binary data with zero bytes is fine too, as both append and compare work with explicit lengths. The record does cost memory, but it lives for one input and grows only with the pieces that input produces.

The rules on Done and Stopped apply to all three modes, so they belong in one small function, and the rules for output text belong in another shared by the two command-output modes. The size, marker, progress and announced-size checks remain as they are. The comment at the top of the file lists what is guaranteed, so it has to mention the new guarantees. Because this is itself a test, the cases worth trying by hand are a failure right after a piece, a stop between two pieces, and output that crosses the cap.

@@ -1,7 +1,8 @@
 // Drives the reads of command output and the SCP file receive through a fake channel whose
 // behaviour (pieces, silences, failures, end of data, a stop) comes from the input: the output
-// never passes its cap, a marker is found exactly when it is there, and a file receive hands
-// over no more than the announced size.
+// never passes its cap, a marker is found exactly when it is there, a file receive hands over
+// no more than the announced size, the bytes read are those the channel gave, in order, and
+// neither a failed read nor a stop passes for a complete one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,7 +18,17 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t position = 0;
+  // What the reader was given so far, to compare its results with.
+  std::string handedOver;
+  bool failed = false;
   long Read(char* buffer, std::size_t want) override {
+    const long n = Next(buffer, want);
+    if (n > 0) handedOver.append(buffer, static_cast<std::size_t>(n));
+    if (n == kFailed) failed = true;
+    return n;
+  }
+  // The next step of the input's script.
+  long Next(char* buffer, std::size_t want) {
     if (position >= size) return 0;
     const std::uint8_t op = data[position++];
     switch (op % 8) {
@@ -43,6 +54,21 @@
   bool AtEnd() override { return position >= size; }
 };
 
+// The outcome of any read has its cause in what the channel and the stop check did.
+void CheckOutcome(device::ReadOutcome outcome, const FuzzChannel& channel, bool stopHeld) {
+  // Neither a failed read nor a stop is an end of data.
+  if (outcome == device::ReadOutcome::Done && (channel.failed || stopHeld)) std::abort();
+  if (outcome == device::ReadOutcome::Stopped && !stopHeld) std::abort();
+}
+
+// Command output is the beginning of what the channel gave (all of it or less, never other
+// bytes), and it is too long only when the channel gave enough to fill the cap.
+void CheckOutput(device::ReadOutcome outcome, const FuzzChannel& channel, const std::string& text,
+                 const device::ReadBounds& bounds) {
+  if (channel.handedOver.compare(0, text.size(), text) != 0) std::abort();
+  if (outcome == device::ReadOutcome::TooLong && channel.handedOver.size() < bounds.maxBytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +81,11 @@
   bounds.maxBytes = 1024 + data[2] * 256u;
   bounds.now = [&] { return now += std::chrono::milliseconds(1); };
   bounds.deadline = std::chrono::steady_clock::time_point{} + std::chrono::seconds(20);
-  bounds.stop = [&] { return ++looks > stopAfter && mode & 0x80; };
+  bool stopHeld = false;  // the stop check has answered true
+  bounds.stop = [&] {
+    if (++looks > stopAfter && mode & 0x80) stopHeld = true;
+    return stopHeld;
+  };
   FuzzChannel channel;
   channel.data = data + 3;
   channel.size = size - 3;
@@ -64,7 +94,10 @@
     case 0: {
       const auto outcome = device::ReadAllFrom(channel, text, bounds);
       if (text.size() > bounds.maxBytes) std::abort();
-      (void)outcome;
+      CheckOutcome(outcome, channel, stopHeld);
+      CheckOutput(outcome, channel, text, bounds);
+      // A complete read holds everything the channel gave.
+      if (outcome == device::ReadOutcome::Done && text.size() != channel.handedOver.size()) std::abort();
       break;
     }
     case 1: {
@@ -73,6 +106,8 @@
       const auto outcome = device::ReadUntilFrom(channel, text, marker, bounds);
       if (text.size() > bounds.maxBytes) std::abort();
       if ((outcome == device::ReadOutcome::Done) != (text.find(marker) != std::string::npos)) std::abort();
+      CheckOutcome(outcome, channel, stopHeld);
+      CheckOutput(outcome, channel, text, bounds);
       break;
     }
     default: {
@@ -81,13 +116,19 @@
       int last = -1;
       bounds.silenceMs = 500;
       const auto outcome = device::ReceiveFileFrom(
-          channel, announced, [&](const char*, std::size_t n) { got += n; },
+          channel, announced,
+          [&](const char* bytes, std::size_t n) {
+            // Each piece continues where the last one ended.
+            if (channel.handedOver.compare(static_cast<std::size_t>(got), n, bytes, n) != 0) std::abort();
+            got += n;
+          },
           [&](int p) {
             if (p < last || p > 100) std::abort();
             last = p;
           },
           bounds);
       if (got > announced || (outcome == device::ReadOutcome::Done) != (got == announced)) std::abort();
+      CheckOutcome(outcome, channel, stopHeld);
       break;
     }
   }
